The vertex shader generator tests check that a device with a vertex shader version below 1.1 gets no profile and a constant count of 0. They do not check what generation answers on such a device. Please cover that: no text and no shader without a profile, text for the profiles the profile test covers, and working generation again after a restart on a 2.0 device.

The profile test restarts the cache for each device and then checks two things: the value of VertexShaderGetProfile, and a constant count of 0 without a profile or 96 with one. Both are only inputs to generation. The header promises more: VertexShaderGenerateText answers false without a profile, and VertexShaderGenerate answers the assembled shader or null. If the generator ignored kVertexShaderProfileNone and wrote some text anyway, these two checks would still pass.

The smallest step is to ask for text inside the existing loop, right after the constant count, and to compare the answer with whether the row has a profile. For a device of version 0.0, the present lines expect kVertexShaderProfileNone and 0 constants. The new lines also expect VertexShaderGenerateText to answer false. For a 2.0 device with flow control depth 0, they expect true beside the 96 constants. I use one fixed key there, a directional light with normals in the environment mode and no fog, so that the profile is what varies between rows.

That loop says nothing about the device shader, so I want a separate test for VertexShaderGenerate. It takes two keys, one per normal-map mode, and runs each through versions 0.0 and 0.255. The second matters because its minor byte is as large as it can be while the version is still below 1.1, so a comparison that looked at the minor byte alone would let it through. On both versions the text call must answer false and the shader must be null. Then the same key goes through a restart on a 2.0 device, where the shader must not be null. Without that last step, a key that can never be generated would satisfy the null checks for the wrong reason. It also shows that a restart without a profile leaves nothing behind that blocks the next one.

I considered going through VertexShaderCacheLookup instead, since a failed generation is cached as null. That would mix the cache's bookkeeping into a test about generation, and a null answer could then come from an earlier entry. Calling VertexShaderGenerate directly keeps the cause clear. The caller owns the shader it returns, so the test releases it when there is one.

I leave the contents of the string and the register map unchecked after a failure, because the header only promises the false answer. I also do not check the text written for the 2.x profile, only that there is some, as its exact form still has to be settled separately. The file's opening comment lists what the other tests cover, so it has to mention devices without a profile as well. The existing checks keep their expectations, and the generator itself needs no change, provided it keeps the header's promise.

@@ -4,7 +4,8 @@
  * state and restarts the cache, which then picks the profile and the constant count. The table of
  * text cases pairs a device and a key with the expected source, and one parameterized test runs
  * each row through the text generator, the assembler and the full generation. The other tests
- * cover the profile choice, the declaration types and the numbering of registers.
+ * cover the profile choice, devices without a profile, the declaration types and the numbering of
+ * registers.
  */
 #include <sstream>
 #include <string>
@@ -184,6 +185,11 @@
         EXPECT_EQ(VertexShaderGetProfile(), c.profile) << std::hex << c.version << " " << c.flowControlDepth;
         // Without a profile the constant count is 0, whatever the device offers.
         EXPECT_EQ(VertexShaderConstantCount(), c.profile == kVertexShaderProfileNone ? 0u : 96u);
+        // The key is the same for every device, so only the profile decides whether there is text.
+        std::string text;
+        VertexShaderRegisterMap map{};
+        EXPECT_EQ(VertexShaderGenerateText({0x01, 0x10, kKeyNormals, kMode9}, &text, &map),
+                  c.profile != kVertexShaderProfileNone);
     }
     // A device may report far more constants than are used; the count is capped at 256.
     d3d9Device.caps.MaxVertexShaderConst = 8192;
@@ -203,6 +209,32 @@
     Use({D3DVS_VERSION(1, 1), true});
     EXPECT_EQ(d3d9Device.caps.DeclTypes,
               D3DDTCAPS_UBYTE4 | 0x040u | D3DDTCAPS_DEC3N | D3DDTCAPS_FLOAT16_2 | D3DDTCAPS_FLOAT16_4);
+}
+
+TEST_F(VertexShaderGeneratorTest, WithoutAProfileThereIsNoShaderUntilARestartFindsOne)
+{
+    // One key of each normal-map mode.
+    const VertexShaderKey keys[] = {
+        {0x01, 0x10, kKeyNormals, kMode8},
+        {0x00, 0x11, kKeyPrelit | kKeyNormals | kKeyModulate, kMode9 | kFogLinear},
+    };
+    for (const VertexShaderKey& key : keys) {
+        std::string text;
+        VertexShaderRegisterMap map{};
+        for (DWORD version : {D3DVS_VERSION(0, 0), D3DVS_VERSION(0, 255)}) {
+            Use({version, false});
+            EXPECT_FALSE(VertexShaderGenerateText(key, &text, &map)) << std::hex << version;
+            EXPECT_EQ(VertexShaderGenerate(key, &map), nullptr) << std::hex << version;
+        }
+        // The same key must work on a 2.0 device, or the null answers above would prove nothing
+        // about the profile.
+        Use({D3DVS_VERSION(2, 0), false});
+        IDirect3DVertexShader9* shader = VertexShaderGenerate(key, &map);
+        EXPECT_NE(shader, nullptr);
+        if (shader) {
+            shader->Release();
+        }
+    }
 }
 
 TEST_F(VertexShaderGeneratorTest, RegistersFollowTheLightsOfEveryKindInGroupsOfFour)
